When the scene screenshot test fails, its output is hard to act on. The final error-log check of the test that visits every state prints the error lines without saying which state they came from. A failed pixel check shows a brightness but neither the colour nor the state, and a failed picture save does not name the file. The action picture can also silently lack its laser beam, or its bursting and bottom-hitting blocks, when the field holds too few objects. Please make the output say these things, without changing what passes or fails.

This test draws the scene state by state and checks little of each one, so its main value on a bad day is what it prints. At present it prints very little. Save marks the moment when a state is complete, but it returns at once when CANNONFALL_SCENE_PNG is not set, so in an ordinary run the state name passed to it is never used for anything.

The largest gap is the error log. The long test ends with EXPECT_EQ(Errors(), "") right after Save("offline"), and Errors() joins every error line logged so far into one string. If a line appears there, the reader learns its text but not whether it was logged under the splash, in the action state or in one of the windows. The information exists while the test runs, because Save is called at each state, but nobody records it.

I want Save to do that recording. It already receives the state name, so no call has to change. On each call it takes Errors(), compares its length with the length already filed, and puts the new tail under the current state. Since the fixture builds that string in log order, the tail is exactly what was logged since the previous Save. ErrorsByState then returns the grouped text, and whatever came after the last Save is filed under "the end".

The obvious alternative is to put an EXPECT_EQ on Errors() inside Save. That would point at the state too, but one early error would then fail at every later state, because Errors() is cumulative. It would also turn a saving helper into a check. Streaming the grouped text into the existing final check keeps a single failure and leaves the condition as it is. The grouping is only a message, and gtest evaluates a streamed message only when the check fails.

As an example, suppose one error line is logged after Save("action") and before the next state, which is "recall". Today the final check shows that line alone, compared with an empty string. With the new message the same line also appears under the heading on the way to "recall":, so the search starts at the step between those two states. The wording is deliberately "on the way to", because the line belongs to the frames that led up to the picture and not necessarily to the finished state.

The pixel checks are the second gap. EXPECT_LT(Brightness(Pixel(10, 10)), 0.4f) prints the expression and the two numbers, and the brightness is an average of three channels. Take a pixel whose r, g and b are all 0.5. Today the output says 0.5 against 0.4. A pure red pixel gives about 0.33 and passes, which shows how much the average hides. With DescribePixel the failure adds state "splash", pixel (10, 10) of 540x960 and the three channel values, which separates a missing cover from a wrongly coloured one.

I include the canvas size because the coordinates only mean something relative to it, and a surface of another size would explain a surprising pixel immediately. The tutorial check benefits most. It compares two pixels with each other, so its message should describe both, and each description therefore ends with its own line break. The state comes from a lastState_ member that Save sets, and every one of these checks follows the Save of the state it looks at.

The empty state name needs care. Save("") means the field, and the file name logic depends on the empty string to leave the suffix out. I therefore translate it to "field" only for lastState_, and the file name still uses the original argument. The picture check, EXPECT_TRUE(backend()->SavePng(file)), currently reports only that it was false. The renderer does log a warning in that case, but the failure itself should carry the state and the path that could not be written.

The third gap is quieter, because nothing fails at all. The action state starts LaserUp on whatever lasers FindObjectsOfType returns, and an empty result simply starts none. Likewise the burst and the bottom hit run only when listed.size() > 2. With 2 listed blocks the whole branch is skipped today, the picture is saved as "action" anyway, and somebody checking it by eye may blame the renderer for effects that were never staged.

I considered asserting that the field holds a laser and three blocks. What a wave contains is decided by the game's random grid, so such an assertion would tie this test to wave contents that it deliberately tolerates now. A note on standard output is the right strength. With 2 blocks it says that 2 block(s) are on the field and that no burst and no block at the bottom are staged. With 3 or more it prints nothing, and the branch runs as before. The laser result goes into a local variable, so the emptiness test and the loop look at the same set.

The rest is small. The notes need <iostream> and the pixel text needs <sstream>, so both headers are included. The comment at the top of the file should mention the new output, since that is where a reader learns how the pictures are meant to be used. The bookkeeping members can be private, because the tests only go through the helpers. The error check of the tutorial test keeps its plain form: it follows a single saved state, so grouping would add little there.

No new test case is needed, because this is the test's own output and every condition stays the same. What should be confirmed by hand is the failing side: temporarily tightening a threshold should show the pixel text, and an error logged on purpose between two states should land under the later one. A passing run should differ from today at most by the notes about the action state.

@@ -4,10 +4,14 @@
 // the field is saved there and the other states beside it
 // (cannonfall_scene_quests.png, ...), which is how the look is checked by
 // eye; the assertions check a few pixels that must hold in any case.
+// An action picture that lacks its beam or its blocks for want of objects on
+// the field is noted on the standard output.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "economy/level_bar.h"
@@ -30,8 +34,11 @@
 class SceneScreenshot : public MainSceneFixture {
  protected:
   SceneScreenshot() { renderBackend = "software"; }
-  /// Saves the last frame when pictures were asked for: "" the field, else a suffix.
+  /// Marks a state as reached: files the errors logged on the way to it, then
+  /// saves the last frame when pictures were asked for: "" the field, else a suffix.
   void Save(const std::string& state) {
+    lastState_ = state.empty() ? "field" : state;
+    FileErrors(lastState_);
     const char* path = std::getenv("CANNONFALL_SCENE_PNG");
     if (!path) return;
     std::string file = path;
@@ -39,10 +46,49 @@
       size_t dot = file.rfind(".png");
       file = (dot == std::string::npos ? file : file.substr(0, dot)) + "_" + state + ".png";
     }
-    EXPECT_TRUE(backend()->SavePng(file));
+    EXPECT_TRUE(backend()->SavePng(file)) << "state \"" << lastState_ << "\" could not be saved to " << file;
   }
   Color Pixel(int x, int yFromTop) { return backend()->canvas().ColorAt(x, yFromTop); }
   static float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
+
+  /// One line for a failed pixel check: the last state, the place on the
+  /// canvas (y from the top) and the colour that the brightness averages.
+  std::string DescribePixel(int x, int yFromTop) {
+    const PixelCanvas& canvas = backend()->canvas();
+    Color c = Pixel(x, yFromTop);
+    std::ostringstream text;
+    text << "state \"" << lastState_ << "\", pixel (" << x << ", " << yFromTop << ") of " << canvas.width() << "x"
+         << canvas.height() << ": r " << c.r << ", g " << c.g << ", b " << c.b << "\n";
+    return text.str();
+  }
+
+  /// Every error line logged so far, under the state it was logged on the way
+  /// to; those logged after the last state stand under "the end".
+  std::string ErrorsByState() {
+    FileErrors("the end");
+    return errorsByState_;
+  }
+
+  /// Says that a picture lacks something because the field had nothing to
+  /// stage it with. Not a failure: what a wave holds is left to chance.
+  static void NoteMissing(const std::string& state, const std::string& what) {
+    std::cout << "[   NOTE   ] state \"" << state << "\": " << what << std::endl;
+  }
+
+ private:
+  /// Files the error lines that are new since the last call under `state`.
+  void FileErrors(const std::string& state) {
+    std::string errors = Errors();
+    if (errors.size() > filedErrors_)
+      errorsByState_ += "on the way to \"" + state + "\":\n" + errors.substr(filedErrors_);
+    filedErrors_ = errors.size();
+  }
+
+  /// The state last given to Save, "field" for "".
+  std::string lastState_;
+  std::string errorsByState_;
+  /// How much of Errors() is filed already, in characters.
+  size_t filedErrors_ = 0;
 };
 
 TEST_F(SceneScreenshot, DrawsEveryStateOfTheScene) {
@@ -50,12 +96,12 @@
   world->RunFrames(30);
   Save("splash");
   // The splash covers everything with its title over a dark cover.
-  EXPECT_LT(Brightness(Pixel(10, 10)), 0.4f);
+  EXPECT_LT(Brightness(Pixel(10, 10)), 0.4f) << DescribePixel(10, 10);
 
   world->RunGameSeconds(6.0);
   Save("");
   // The field: a dark background between light panels.
-  EXPECT_LT(Brightness(Pixel(270, 500)), 0.3f);
+  EXPECT_LT(Brightness(Pixel(270, 500)), 0.3f) << DescribePixel(270, 500);
 
   // Action: the player aims to the left, a laser fires, a block bursts, a
   // block reaches the bottom and a message shows.
@@ -63,7 +109,9 @@
   world->RunFrames(2);
   ScriptedInput::Move({140, 690});
   world->RunGameSeconds(2.0);
-  for (Laser* laser : FindObjectsOfType<Laser>()) laser->StartCoroutine(laser->LaserUp());
+  std::vector<Laser*> lasers = FindObjectsOfType<Laser>();
+  if (lasers.empty()) NoteMissing("action", "no laser on the field: no beam is staged");
+  for (Laser* laser : lasers) laser->StartCoroutine(laser->LaserUp());
   GameManager* gm = GameManager::_instance.get();
   // The lowest block bursts, the next lowest is taken as if it reached the bottom.
   std::vector<Block*> listed;
@@ -77,6 +125,9 @@
     LevelBar::_instance->destroyedBlocks = std::max(LevelBar::_instance->destroyedBlocks, 20);
     listed[0]->DestroyBlock();
     listed[1]->HitBottom();
+  } else {
+    NoteMissing("action", std::to_string(listed.size()) +
+                              " block(s) on the field: no burst and no block at the bottom are staged");
   }
   Toast::instance->ShowMessage("Boost activated", 2);
   world->RunFrames(5);
@@ -127,7 +178,7 @@
   Statistics::_instance->offlineIncomeText->transform()->parent()->parent()->gameObject()->SetActive(true);
   world->RunFrames(2);
   Save("offline");
-  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Errors(), "") << ErrorsByState();
 }
 
 TEST_F(SceneScreenshot, FitsATallerScreen) {
@@ -156,7 +207,8 @@
   world->RunGameSeconds(3.5);
   Save("tutorial");
   // The tutorial panel is drawn in the middle of the field.
-  EXPECT_GT(Brightness(Pixel(270, 480)), Brightness(Pixel(270, 300)));
+  EXPECT_GT(Brightness(Pixel(270, 480)), Brightness(Pixel(270, 300)))
+      << DescribePixel(270, 480) << DescribePixel(270, 300);
   EXPECT_EQ(Errors(), "");
 }
 
